A failed web check must leave the copy that the next check compares with exactly as it was, but the web tests pin this unevenly. After a cut-short reply or an unreachable server, the text of that copy is not checked. After a refused redirect, the copy is not looked at. Redirects that loop, lead on without end or arrive at an error page are not covered. I want the failure cases held to the same full standard, and those redirects covered both with and without an earlier copy, because a damaged reference would hide real page changes.

The rule behind these tests is simple: when a check fails, the Vigil keeps the copy it had, and the next successful check compares against that copy. The loop over mapped replies states this rule fully. It compares `cacheFileName()` and `previousCacheFileName()` with `reference`, expects one file in the cache folder, and compares the text of the current copy with `kPage`. Together these four expectations describe an untouched reference.

The other failure cases state only parts of the rule. The `StructureChanged` case leaves out the previous name. The `flaky` case leaves out the text. The cut-short case leaves out both the previous name and the text, and its second loop, over odd `Content-Length` values, checks the status alone. The refused redirect targets check the status and the address but say nothing about the copy.

These gaps matter because a name and a file count can look right while the content is wrong. Suppose half a page were written into the existing cache file. In the cut-short case `cacheFileName()` would still equal `reference` and `cacheFiles().size()` would still be 1, so the present expectations would pass. Comparing the text with `httpPage(body)` catches this at once, since half a body differs from the whole one.

The most direct fix would be to copy the missing lines into each case. That would leave the cases free to drift apart, so I prefer one static function in the fixture, `expectReference`, that takes the Vigil, the expected name and the expected text. Each failure case then makes one call, and no case can quietly check less than its neighbour.

I pass the expected text in rather than reading it from the copy before the failure. A text captured from the Vigil would be compared with itself, and if the first copy were already wrong or empty, the comparison would still succeed. With `kPage` or `httpPage(body)` given by the test, the expectation stays as strict as the one the mapped-reply loop already has.

Since a failure inside a shared function is reported at that function's line, the loops need a trace to say which input was running. The mapped-reply loop has `SCOPED_TRACE` already. In the cut-short loops I turn the messages streamed after the status check into traces, so that the same information covers the status and the copy. The loop over refused targets gets a trace of its `target` too.

The second gap is about redirects. The loop over refused targets expects `MovedOutOfReach`, for a target with a control character and for one with a bad host. The program also has `RedirectLoop`, for a redirect back to an address it came from, and `TooManyRedirects`, for one that goes past the hops a check follows. Both are failures of the same sort, and a site with a broken login or language redirect would probably produce them, so they deserve the same treatment.

I write these cases as a table of roads, where each row holds a function from the requested path to a reply. A fixed reply is not enough here, because going there and back, or ever onward, depends on which address is asked for. The server takes the path from the request line. For `GET /start HTTP/1.0` the first blank is at index 3, so the path starts at index 4 and ends before the blank at index 10, which gives `/start`.

For the row that goes there and back, `/start` answers with `/other` and `/other` answers with `/start`, so the second redirect returns to an address already visited and the check should end with `RedirectLoop`. For the onward row, `/start` leads to `/start/on`, then to `/start/on/on`, and so on. No address repeats, so loop detection has nothing to find and only the hop limit can end the check. I do not assert the limit itself, because the test should not fix a number that the program is free to choose.

The fourth row redirects to a page that answers 404. Here the redirect works, but the page it leads to is missing, and the result should be `NotFound`, because the final page decides. This guards against a different mistake from the loops: treating the error page at the end of a redirect as the page's new content.

I run all the rows twice. On the first pass the Vigil has no copy, and the cache folder must stay empty after each failure, since a redirect or an error page must not become the first copy. Then the server gives the plain page once, which must be `NoChange`. On the second pass the same rows must leave that copy intact. The address must be the same on both passes, and I use only 302 replies, so no permanent move is involved and the expected address is always the starting one.

The test ends with a redirect to a newer page whose body says "Hello there" instead of "Hello world". This must give `Changed`. That result is worth more than another `NoChange`: if the failures had lost the reference, the newer page would be taken as a first copy and the status would be `NoChange`. So `Changed` shows that the comparison really used the old copy.

The server thread reads the current row while the test thread sets it between checks. I therefore hold it in a `std::atomic<const Row*>`, which needs nothing new, because `std::atomic` already serves the `flaky` server in the same way. The rows are declared before the server, so they outlive its threads. A small `redirectTo` function builds the 302 reply, and the loop over refused targets can use it instead of assembling the same string by hand.

No status that is expected today changes, and no existing expectation is lost, since the shared function contains every check that the cases made on their own. One point rests on code I infer from: I expect a refused redirect and an oversized `Content-Length` to leave no stray file in the cache folder, as the other failures do. This probably follows from the reply being either adopted or deleted, and the single-file expectation now pins it.

@@ -19,8 +19,21 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
 }
 
+std::string redirectTo(const std::string& target) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n";
+}
+
 class WebCheck : public CheckTest {
 protected:
+    // The copy the next check compares with is the one of this name, whole, and the
+    // only file in the cache: what every failed check must leave behind.
+    static void expectReference(const Vigil& v, const std::string& name, const std::string& text) {
+        EXPECT_EQ(v.cacheFileName(), name);
+        EXPECT_EQ(v.previousCacheFileName(), name);
+        EXPECT_EQ(cacheFiles().size(), 1u);
+        EXPECT_EQ(current(v), text);
+    }
+
     // A Vigil made new (no copy yet), the way the settings dialog makes one.
     static std::unique_ptr<WebVigil> newVigil(const std::string& host, uint16_t port, const char* path,
                                               int method = ChangeMethod::Content, int32_t options = 0,
@@ -165,10 +178,7 @@
         page.set(row.reply);
         EXPECT_EQ(check(*v), row.status);
         EXPECT_EQ(v->statusDetail(), row.detail);
-        EXPECT_EQ(v->cacheFileName(), reference);
-        EXPECT_EQ(v->previousCacheFileName(), reference);
-        EXPECT_EQ(cacheFiles().size(), 1u);
-        EXPECT_EQ(current(*v), kPage);
+        expectReference(*v, reference, kPage);
     }
     EXPECT_EQ(v->lastChanged(), 0);
 
@@ -242,9 +252,7 @@
     const std::string reference = v->cacheFileName();
     page.set(httpPage("<body>Hello world</body>"));
     EXPECT_EQ(check(*v), VigilStatus::StructureChanged);
-    EXPECT_EQ(v->cacheFileName(), reference);
-    EXPECT_EQ(cacheFiles().size(), 1u);
-    EXPECT_EQ(current(*v), kPage);
+    expectReference(*v, reference, kPage);
     // Found again, the change is the page's own: reported, and the new copy adopted.
     EXPECT_EQ(check(*v), VigilStatus::Changed);
     EXPECT_GT(v->lastChanged(), 0);
@@ -327,9 +335,12 @@
     // A target with a control character is refused, and so is one whose host is no
     // host name: the check fails, the address stays.
     const std::string here = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string reference = v->cacheFileName();
     for (const char* target : {"/p\rX-Inj: 1", "http://evil host/x"}) {
-        redirect.set(std::string("HTTP/1.0 302 Found\r\nLocation: ") + target + "\r\n\r\n");
+        SCOPED_TRACE(target);
+        redirect.set(redirectTo(target));
         EXPECT_EQ(check(*v), VigilStatus::MovedOutOfReach);
+        expectReference(*v, reference, kPage);
         EXPECT_EQ(v->url(), here + "/old");
     }
 
@@ -342,6 +353,69 @@
     EXPECT_EQ(server.received(4).rfind("GET /a%20b/%C3%A9%41%25zz%22%3Cx%3E%7C%7B%7D?q=1%202 HTTP/1.0\r\n", 0), 0u)
         << server.received(4);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(server.received(i).find("X-Inj"), std::string::npos);
+}
+
+// A redirect with no page at its end is a failed check like any other: no first
+// copy is made of it, and an older copy stays the reference.
+TEST_F(WebCheck, RedirectsWithoutAPageKeepTheReferenceCopy) {
+    struct Row {
+        const char* road;
+        std::string (*answer)(const std::string& path);
+        int status;
+    };
+    using namespace VigilStatus;
+    const Row rows[] = {
+        {"to itself", [](const std::string& path) { return redirectTo(path); }, RedirectLoop},
+        {"there and back",
+         [](const std::string& path) { return redirectTo(path == "/start" ? "/other" : "/start"); },
+         RedirectLoop},
+        {"ever onward", [](const std::string& path) { return redirectTo(path + "/on"); }, TooManyRedirects},
+        {"to an error page",
+         [](const std::string& path) {
+             return path == "/start" ? redirectTo("/gone")
+                                     : std::string("HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>");
+         },
+         NotFound},
+    };
+    const Row page = {"the page", [](const std::string&) { return std::string(kPage); }, NoChange};
+    const Row newer = {"to a newer page",
+                       [](const std::string& path) {
+                           return path == "/start" ? redirectTo("/new")
+                                                   : httpPage("<html><body>Hello there</body></html>\r\n");
+                       },
+                       Changed};
+    std::atomic<const Row*> road{&page};
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        if (!c.readUntil("\r\n\r\n")) return;
+        const std::string request = c.unread();
+        const size_t start = request.find(' ') + 1;
+        c.send(road.load()->answer(request.substr(start, request.find(' ', start) - start)));
+    });
+    auto v = newVigil("127.0.0.1", server.port(), "/start");
+    const std::string url = v->url();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.road);
+        road = &row;
+        EXPECT_EQ(check(*v), row.status);
+        EXPECT_TRUE(cacheFiles().empty());
+        EXPECT_EQ(v->url(), url);
+    }
+
+    road = &page;
+    ASSERT_EQ(check(*v), page.status);
+    const std::string reference = v->cacheFileName();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.road);
+        road = &row;
+        EXPECT_EQ(check(*v), row.status);
+        expectReference(*v, reference, kPage);
+        EXPECT_EQ(v->url(), url);
+    }
+
+    // Compared with the old copy: were that lost, this would be a first one, no change.
+    road = &newer;
+    EXPECT_EQ(check(*v), newer.status);
+    EXPECT_EQ(v->url(), url);
 }
 
 TEST_F(WebCheck, EndlessReplyHeadIsReadWithinBounds) {
@@ -468,9 +542,7 @@
     const std::string reference = v->cacheFileName();
     up = false;
     EXPECT_EQ(check(*v), VigilStatus::Unavailable);
-    EXPECT_EQ(v->cacheFileName(), reference);
-    EXPECT_EQ(v->previousCacheFileName(), reference);
-    EXPECT_EQ(cacheFiles().size(), 1u);
+    expectReference(*v, reference, kPage);
     up = true;
     EXPECT_EQ(check(*v), VigilStatus::NoChange);
 }
@@ -495,16 +567,18 @@
         for (EndedReply::Ending ending : {EndedReply::Reset, EndedReply::Stall, EndedReply::Close}) {
             if (ending == EndedReply::Close && text == httpPage(half)) continue;  // whole, for all we know
             reply.set(text, ending);
-            EXPECT_EQ(check(*v), VigilStatus::Unavailable) << text << ending;
-            EXPECT_EQ(v->cacheFileName(), reference);
-            EXPECT_EQ(cacheFiles().size(), 1u);
+            SCOPED_TRACE(::testing::Message() << text << ending);
+            EXPECT_EQ(check(*v), VigilStatus::Unavailable);
+            expectReference(*v, reference, httpPage(body));
         }
 
     // Leading zeros are read, however many; a length past the reply cap is too large.
     for (const std::string& length : {std::string(20, '0') + std::to_string(body.size()),
                                       std::string("99999999999999999999")}) {
+        SCOPED_TRACE(length);
         reply.set("HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + half, EndedReply::Close);
-        EXPECT_EQ(check(*v), VigilStatus::Unavailable) << length;
+        EXPECT_EQ(check(*v), VigilStatus::Unavailable);
+        expectReference(*v, reference, httpPage(body));
     }
 
     // Every announced byte in: the reply is whole however the connection ends.
